Deleting stored objects leaves debris on disk. The folders a deletion empties stay behind, and once they are nested, an object can no longer be stored under the outer folder's name: its row commits, but its file never arrives. If the server is killed between committing a deletion and removing the files, those files stay for good as long as their owner exists, because startup checks only whole owner folders. Deletions should take the folders they empty with them, and startup should clear files without a row and empty folders from existing owners' folders too.

The rule this class works by is that a row decides whether an object exists and the file only holds its bytes. Deletions commit the rows first and remove the files after, which is the right order, because the reverse could leave rows without contents. The price of that order is that the disk can hold more than the rows describe. Today the code clears only part of this surplus, and the rest is not merely wasted space: it can make later writes fail.

The first kind of surplus is the empty folder. remove() calls QFile::remove() on each file and stops there, and removeFiles() removes one folder recursively but does not look at that folder's parents. publish() knows about this, since its comment says that a folder emptied by deletions may stand where the file goes. Its remedy is a single rmdir() on target_, which succeeds only if that folder holds nothing at all, not even another empty folder.

Take an owner c1 with one object, c1/a/b/x.png, which is deleted. Under the present lines the folders c1/a and c1/a/b both remain. Now c1/a is stored. In publish(), target.isDir() is true, rmdir() fails because c1/a still contains b, and std::rename() cannot put a file over a directory, so publish() returns false. Writes commit before they publish, so by then the row is in the database. The result is a row for c1/a that has no file behind it.

With the new lines the same deletion climbs from x.png: it removes c1/a/b, then c1/a, then c1, provided that each of them is empty. When c1/a is stored afterwards, mkpath() creates c1 again, target.isDir() is false, and the rename goes through. If c1 also holds c1/z.png, the climb stops at c1, because rmdir() refuses a folder that is not empty. That refusal is the whole safety argument, so I never need to count what a folder contains.

The second kind of surplus is the file whose row is gone. If the process dies after the commit in remove() and before the loop over files has finished, some files stay. sweepOrphans() runs at startup for this sort of leftover, but it asks only whether the owner still exists. For an owner who does, the folder stays as a whole, and the present comment says outright that single files are not compared with their rows. Such a file therefore outlives every restart until its owner goes.

A stray file can also block a write. Suppose c1/a is left over without a row and someone stores c1/a/b.png. publish() calls mkpath() for c1/a, which fails because a file has that name, and publish() returns false after the commit. With the sweep extended, the next start reads the names stored for c1, finds no c1/a among them and deletes the file. The same write then finds nothing in its way.

I considered repairing everything inside publish(), for instance by removing whatever stands in the way of the target. I don't want that, because publish() has only two paths and no database, so it cannot tell a stray file from a live object. What it can do safely is remove empty folders at any depth, and dropEmptyFolders() does exactly that. It is still needed there, because a kill can come between removing a file and removing its folders, and a failed rename can leave behind the folders that mkpath() has just made.

Deleting files at startup calls for more care than removing empty folders. The dangerous case is a query that fails: if an SQL error looked like an empty list of names, the sweep would wipe a living owner's folder. Database::select() returns no value on an error and an empty list when there are no rows, so the two can be told apart. On an error I skip that owner and leave the folder alone until the next start. The existing check for owners who are gone keeps its condition and its effect.

The comparison itself also has to be exact. I put the stored names through QFile::encodeName() and do the same with each path relative to the bucket, so both sides are in the form in which the file system is addressed. If the platform normalises file names, it then does so equally for both. Comparing raw QString values would work on most systems, but a mismatch here deletes somebody's data, so the extra conversion is worth having.

Hidden files need a thought too. A name such as c1/.note probably passes the name check, and QDirIterator skips hidden entries unless QDir::Hidden is given. Without that flag a stray hidden file would survive and keep its folder from being removed. I pass the flag both for the file walk and for the folder listing. Symbolic links to folders are not followed in either place, so the sweep cannot wander out of the owner's folder. The orphans are collected first and removed once the walk is over, so the iterator never runs over a directory that is changing.

The climb needs a firm upper end, because the bucket's own folder must stay. dropEmptyParents() gets that folder with its trailing slash as top and goes on only while the current path is longer than it. For a root of /data/objects, the path /data/objects/surprises/c1 is longer than /data/objects/surprises/ and may go, while /data/objects/surprises is one character shorter and ends the loop. removeFiles() called with a bare user id starts its climb at the bucket folder and therefore removes nothing more than it does today.

For callers the signatures and the order of work stay the same. Procedures.cpp and CharacterFunction.cpp call removeFiles() with an owner or a folder, and the only difference they can notice is that an emptied parent folder disappears as well. That does no harm to a later write, because publish() creates the folders it needs immediately before the rename. Files that were staged earlier wait outside the bucket folders, so a deletion cannot pull a directory from under them.

The sweep does cost something: startup now runs one more query per existing owner and walks that owner's files. I accept this because it happens once, before requests are probably served, and it runs over names and never reads contents. Holding one owner's names at a time also keeps the memory bounded by the largest owner rather than by the whole store. Doing the same work periodically would raise the question of writes in progress, which does not arise at startup.

Tests should pin down both halves. One deletes the only object at c1/a/b/x.png, stores c1/a and reads it back, then checks that a sibling file keeps its folder alive and that the bucket folder survives. Another places a file without a row beside a stored object in an existing owner's folder, opens the store again and expects only the stray one to be gone, with a hidden and a nested stray included. A row whose file is missing should come through the sweep unchanged, since it deletes files and folders but no rows.

@@ -4,7 +4,8 @@
  * from. handle() picks the operation, which checks bucket, name and caller before it touches rows
  * or files. The row decides whether an object exists; the file only holds its bytes. Writes go
  * through a staged file and a row change, then the commit, then a rename; deletions commit the
- * rows first and remove the files after.
+ * rows first and remove the files after, along with the folders this empties. What a kill leaves
+ * behind in between, open() sweeps away.
  */
 #include "ObjectStore.h"
 
@@ -12,10 +13,12 @@
 #include "Database.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSet>
 #include <QUuid>
 
 #include <algorithm>
@@ -59,6 +62,41 @@
     return {bucket, folder + '/', folder + '0'};
 }
 
+// Removes `path` and the folders below it, the deepest first, as far as they are empty. rmdir()
+// refuses a folder that still holds anything, so no file can be lost here.
+void dropEmptyFolders(const QString& path) {
+    const QDir dir(path);
+    const QStringList inner = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                            QDir::NoDotAndDotDot);
+    for (const QString& folder : inner) dropEmptyFolders(dir.filePath(folder));
+    QDir().rmdir(path);
+}
+
+// Climbs from `path`, which was just removed, and takes each parent folder that is empty now. `top`
+// is the bucket's folder with its trailing slash; being longer than the same path without the
+// slash, it ends the climb before the bucket itself.
+void dropEmptyParents(const QString& path, const QString& top) {
+    QString folder = QFileInfo(path).path();
+    while (folder.size() > top.size() && QDir().rmdir(folder)) folder = QFileInfo(folder).path();
+}
+
+// Removes the files in `owner`'s folder of a bucket that are not in `known`, which holds object
+// names as the file system is given them.
+void dropUnknownFiles(const QDir& bucket, const QString& owner, const QSet<QByteArray>& known) {
+    // Collected first, so that the walk never runs over folders that are changing.
+    QStringList unknown;
+    // Names may start with a dot, and such files would be passed over without Hidden.
+    QDirIterator files(bucket.filePath(owner), QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString file = files.next();
+        if (!known.contains(QFile::encodeName(bucket.relativeFilePath(file)))) {
+            unknown.append(file);
+        }
+    }
+    for (const QString& file : unknown) QFile::remove(file);
+}
+
 }  // namespace
 
 // The source must end up with an empty temp_, or its destructor would delete the file the new
@@ -73,8 +111,9 @@
 bool ObjectStore::Staged::publish() {
     const QFileInfo target(target_);
     if (!QDir().mkpath(target.path())) return false;
-    // A folder emptied by deletions may stand where the file goes.
-    if (target.isDir()) QDir().rmdir(target_);
+    // Empty folders, also nested ones, may stand where the file goes: a deletion that was cut short
+    // or an earlier publish() that failed leaves them.
+    if (target.isDir()) dropEmptyFolders(target_);
     // rename() replaces the old file in one step, which QFile::rename won't.
     if (std::rename(QFile::encodeName(temp_).constData(), QFile::encodeName(target_).constData()) !=
         0) {
@@ -353,7 +392,11 @@
     if (!tx.commit()) return HttpReply::error(500, "Could not delete");
     // Only after the commit: with the files removed first, a failed commit would leave rows whose
     // contents are gone.
-    for (const QString& file : files) QFile::remove(file);
+    const QString top = filePath(bucket, QString());
+    for (const QString& file : files) {
+        QFile::remove(file);
+        dropEmptyParents(file, top);
+    }
     return HttpReply::json(deleted);
 }
 
@@ -431,7 +474,9 @@
     // An empty folder would make the path that of the bucket itself, and the recursive removal
     // would then take everyone's files.
     if (folder.isEmpty() || !validName(folder)) return;
-    QDir(filePath(bucket, folder)).removeRecursively();
+    const QString path = filePath(bucket, folder);
+    QDir(path).removeRecursively();
+    dropEmptyParents(path, filePath(bucket, QString()));
 }
 
 void ObjectStore::sweepOrphans() {
@@ -444,11 +489,26 @@
                    {"characters", "SELECT 1 FROM users WHERE id = ?"}};
     for (const auto& entry : kOwners) {
         // The folders directly inside a bucket carry their owners' ids, which are looked up in the
-        // table matching the bucket. A folder goes as a whole or stays as a whole; single files
-        // within a living owner's folder aren't compared with their rows.
-        QDir dir(filePath(entry.bucket, QString()));
+        // table matching the bucket. Without its owner a folder goes as a whole; in a living
+        // owner's folder each file is compared with the rows.
+        const QDir dir(filePath(entry.bucket, QString()));
         for (const QString& owner : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            if (!db_.value(entry.owners, {owner})) QDir(dir.filePath(owner)).removeRecursively();
-        }
-    }
-}
+            const QString folder = dir.filePath(owner);
+            if (!db_.value(entry.owners, {owner})) {
+                QDir(folder).removeRecursively();
+                continue;
+            }
+            const auto rows = db_.select(
+                "SELECT name FROM objects WHERE bucket = ? AND name >= ? AND name < ?",
+                under(entry.bucket, owner));
+            // A failed query says nothing about the files, so they all stay until the next start.
+            if (!rows) continue;
+            QSet<QByteArray> known;
+            for (const Database::Row& row : *rows) {
+                known.insert(QFile::encodeName(row.at(0).toString()));
+            }
+            dropUnknownFiles(dir, owner, known);
+            dropEmptyFolders(folder);
+        }
+    }
+}
